`vlt touch` always sets the accessed and written times of a stored file together, and to one and the same time. A user who wants to correct just one of them overwrites the other, the created time of an existing file cannot be set, and times cannot be copied from another stored file.

Add `--created`, `--accessed` and `--written` to choose the times, and `-r,--reference` to take them from a stored file. Without these options existing files are treated as today. Missing files that touch makes get all three times. `--reference` together with `--time`, or a missing reference, must fail before anything changes.

The limitation sits in `set_times`. It receives one `double stamp` and executes `entry.accessed = entry.written = stamp`, so both times always change and always to the same value. `created` is left as it was in the copied entry. `TouchOptions` has a time and `no_create`, so the command line cannot ask for anything else either.

Take a stored file with created 20010102.030405, accessed 20040101.120000 and written 20030405.060708, and run touch with `-t 2005-03-21T14:07:09`. Today accessed and written both become 20050321.140709 and created stays. If the user only wanted to correct the written time, the accessed time 20040101.120000 is gone, and no option would have kept it. With `--written` added to the same command, only written becomes 20050321.140709, and the other two values are stored again as they were.

There are two separate needs here: which times are set, and where their values come from. I keep them separate in the code as well. Three flags choose the times, and `--reference` is a second source of values beside `--time` and the clock. Any choice of times then works with any source, without special cases for combinations.

I considered letting `--created`, `--accessed` and `--written` each take a time of their own. That would make `--time` half redundant, would need three texts parsed and checked, and would still not copy times from another file. Flags keep the meaning of `-t` as it is, and setting two times to different values takes two runs.

The default has to stay exactly as it is: with none of the three flags, accessed and written are set and created is kept. I express this as `usual_times()` on `TouchOptions`, which is true when no flag is given. As soon as one flag is given, only the named times are set. So `--created` alone changes created and leaves accessed and written, which is what a user who names one time expects.

One `double` can no longer carry the values, because the three times of a reference usually differ. I introduce a small struct `Stamps` with one value for each time. Without a reference, all three members hold the same stamp. With a reference whose times are 20010102.030405, 20030405.060708 and 20020202.101112, each selected file gets 20030405.060708 as accessed and 20020202.101112 as written by default, and 20010102.030405 as created if `--created` is given, alone or with the others. `Package::set_times` already takes an `Entry` with all three times, so nothing is needed below this level, and the database and salvage code that calls it is unaffected.

New files need their own rule. `make_missing` makes an empty file, sets `created` to the stamp and lets `set_times` do the other two, so a new file has the same stamp three times. If it went through the selective `set_times`, `--written` would leave the new file with an accessed time from the moment of its making, next to a created time that the user gave. A new file has no earlier times worth keeping, so I set all three there, whichever flags are given. For a plain touch this gives the same result as today. With a reference, the new file gets the reference's created time too, in line with today's rule that the created time comes from the requested stamp.

`--time` and `--reference` contradict each other when both are given. Letting one win silently would hide a mistake in a script, so I raise a `Failure` that names both options. This check needs no package, so it goes where the time text is parsed, and that already happens before the `Package` is constructed. Both move into a helper, `stamp_given`, with the existing message for an unreadable time unchanged. If both options are given and the time is also unreadable, the user sees the complaint about the combination first, which is the more useful of the two.

The reference can only be looked up once the package is open. I do that immediately after opening it, before the selection is computed and before any entry is changed. `entry_of_argument` is the right function for this: it resolves an argument as typed or as it is, and fails when there is no such entry. `Package::find` would leave me to convert the text and to write a second message for the missing file. The lookup also happens in a dry run, so `--dry-run` with a misspelt reference fails just as the real run does, instead of listing names for a command that cannot work.

The reference may itself be among the selected files, for example when the pattern is `*`. Its stamps are copied into `Stamps` before the first change, so the order of the entries does not matter, and the reference receives its own values. A reference with 0 as one of its times passes that 0 on. The library accepts any value there, and copying faithfully seems better to me than replacing it with the current time. A wildcard in the reference is not expanded, because one reference must mean one file.

Two smaller points follow from the way the options are read. An empty string means that an option was not given, as it already does for `--time`, so a stored file with an empty name cannot serve as the reference. I accept that, since it is rare and the same convention applies to both. The short form `-r` is safe for the reference: `rm` already uses `-r` on top of the same shared options. For the three flags I use long names only, because a short letter might already belong to a package option and is harder to remember anyway.

Tests should first pin down the default: created unchanged, accessed and written equal to the given time. Then each flag alone should change exactly one time and keep the other two, and two flags together should change exactly those two. With a reference whose three times differ, a test should check that each value lands in the matching field, because swapped fields would go unnoticed with equal times. A missing name should be made with all three times under `--written`, and with the reference's three times under `--reference`.

The failures need cases too. `--time` together with `--reference` should end with status 2, and so should a reference that does not exist. In both cases the times of the selected files should be the same as before, and no missing file should have been made. The examples in the help get one line for choosing a time and one for a reference, so that users find both next to the existing `-t` example.

@@ -33,13 +33,23 @@
     }
 };
 
+// Two independent choices: which times are set, and where their values come from. --time and --reference exclude each
+// other.
 struct TouchOptions : ChangeOptions {
-    std::string time;
+    std::string time, reference;
+    bool created = false, accessed = false, written = false;
     bool no_create = false;
+
+    // No time was chosen: accessed and written are set then, and created is kept.
+    bool usual_times() const { return !created && !accessed && !written; }
 
     Parameters parameters() {
         return {ChangeOptions::parameters(),
                 {"-t,--time", &time, "local time, such as 2005-03-21T14:07:09; now if not given"},
+                {"-r,--reference", &reference, "a stored file whose times are taken instead"},
+                {"--created", &created, "set the created time"},
+                {"--accessed", &accessed, "set the accessed time"},
+                {"--written", &written, "set the written time; without these three: accessed and written"},
                 {"-c,--no-create", &no_create, "make no files"}};
     }
 };
@@ -82,16 +92,43 @@
     return selection.report_unused(options.package.path) || left ? kFindings : kDone;
 }
 
-void set_times(Package& package, Entry entry, double stamp) {
-    // The entry is a copy: access and written times get the stamp, and created keeps whatever the
-    // caller put there.
-    entry.accessed = entry.written = stamp;
+// The values that touch gives, one for each time of a stored file.
+struct Stamps {
+    double created = 0, accessed = 0, written = 0;
+};
+
+// The stamp of --time, or of now. This needs no package, so that bad usage fails before one is
+// opened.
+double stamp_given(const TouchOptions& options) {
+    if (!options.time.empty() && !options.reference.empty())
+        throw Failure("--reference", "not possible together with --time; leave one of them out");
+    // A text that stamp_of_text cannot read gives no stamp.
+    const auto stamp = options.time.empty() ? stamp_now() : stamp_of_text(options.time);
+    if (!stamp) throw Failure(options.time, "not a time; write 2005-03-21 or 2005-03-21T14:07:09");
+    return *stamp;
+}
+
+// With --reference each time has the value that it has in that stored file; otherwise all three
+// are `stamp`. Fails when the reference is not there.
+Stamps stamps_to_give(const Package& package, const TouchOptions& options, double stamp) {
+    if (options.reference.empty()) return {stamp, stamp, stamp};
+    const Entry reference = package.entry_of_argument(options.reference);
+    return {reference.created, reference.accessed, reference.written};
+}
+
+void set_times(Package& package, Entry entry, const Stamps& stamps, const TouchOptions& options) {
+    // The entry is a copy: the chosen times get their stamps, and the others keep the values that
+    // the caller put there.
+    const bool usual = options.usual_times();
+    if (options.created) entry.created = stamps.created;
+    if (options.accessed || usual) entry.accessed = stamps.accessed;
+    if (options.written || usual) entry.written = stamps.written;
     package.set_times(entry);
 }
 
 /// Names that are not there yet become empty files, patterns do not.
 bool make_missing(Program& program, Package& package, const std::string& text, const TouchOptions& options,
-                  double stamp) {
+                  const Stamps& stamps) {
     const auto name = package.names().typed(text);
     // Nothing is made under --no-create, for a pattern, or where typed() gives no name for the
     // text.
@@ -100,28 +137,31 @@
     if (options.dry_run) return program.out().line(package.names().shown(*name)), true;
     package.open_to_write(*name).close();
     Entry entry = *package.find(*name);
-    entry.created = stamp;
-    set_times(package, entry, stamp);
+    // A new file has no earlier times to keep: it gets all three stamps, whichever were chosen.
+    entry.created = stamps.created;
+    entry.accessed = stamps.accessed;
+    entry.written = stamps.written;
+    package.set_times(entry);
     return true;
 }
 
 int touch(Program& program, const TouchOptions& options) {
-    // Without -t the time is now. A text that stamp_of_text cannot read gives no stamp, and the
-    // verb fails before the package is opened.
-    const auto stamp = options.time.empty() ? stamp_now() : stamp_of_text(options.time);
-    if (!stamp) throw Failure(options.time, "not a time; write 2005-03-21 or 2005-03-21T14:07:09");
+    const double stamp = stamp_given(options);
     Package package(options.package, Access::write);
+    // The stamps are taken before anything is changed: a missing reference leaves all files as they
+    // are, and the reference may be among the selected files.
+    const Stamps stamps = stamps_to_give(package, options, stamp);
     Selection selection(options.patterns, package.names(), Folders::none);
     const std::vector<Entry> entries = selected(package, selection);
     if (options.dry_run)
         announce(program, package, entries);
     else
-        for (const Entry& entry : entries) set_times(package, entry, *stamp);
+        for (const Entry& entry : entries) set_times(package, entry, stamps, options);
     int status = kDone;
     // Each name that selected nothing either becomes a new file or gets a warning, and any warning
     // makes the status 1.
     for (const std::string& text : selection.unused()) {
-        if (make_missing(program, package, text, options, *stamp)) continue;
+        if (make_missing(program, package, text, options, stamps)) continue;
         warn(options.package.path + ": nothing is named '" + shown_text(text) + "'");
         status = kFindings;
     }
@@ -138,7 +178,9 @@
         vlt rm -r plans.vlt drawings)");
     program.add_verb("touch", "sets the times of stored files; makes those that are missing", touch, R"(
         vlt touch plans.vlt notes.txt
-        vlt touch -t 2005-03-21T14:07:09 plans.vlt 'drawings/*')");
+        vlt touch -t 2005-03-21T14:07:09 plans.vlt 'drawings/*'
+        vlt touch --written -t 2005-03-21 plans.vlt notes.txt
+        vlt touch --reference notes.txt plans.vlt 'drawings/*')");
 }
 
 }  // namespace tool
